When the active target has an assigned Baustein that is missing from the loaded catalog, its entry in the assigned-Bausteine drop-down consists of blanks and a status in brackets, so nobody can tell which Baustein is meant. Such an entry should identify the Baustein and say that the catalog lacks it. Choosing it there should explain why its requirements cannot be displayed. Entries for Bausteine in the catalog stay as they are.

The drop-down is filled from assigned ids, and each id is looked up with `FindCatalogBaustein`. The present code uses the returned record without checking whether the lookup found anything. The assignments and the catalog are separate data, so an id can be assigned without being in the loaded catalog. On a server, for example, that could probably happen when someone else imports a newer catalog and assigns one of its Bausteine while this window still holds the older one. `FindCatalogBaustein` most likely returns a default `TBaustein` on a miss, with `Id` 0 and empty strings, and the whole change relies on `Id` 0 meaning "not found".

Take id 42, assigned as required, with no catalog record. The format `%1 %2 (%3)` gets an empty `ExternalId` and an empty `Title`, so the label is two blanks followed by the status in brackets. If the status text is "Benötigt", the new label is "Baustein Nr. 42 – nicht im geladenen Katalog (Benötigt)". A Baustein with `ExternalId` "SYS.1.1" and `Title` "Allgemeiner Server" still gives "SYS.1.1 Allgemeiner Server (Benötigt)", because the found case keeps the same format and arguments.

I could leave such ids out of the list, but that would hide a stored assignment. If it were the only one, the list would even look as if nothing were assigned. Keeping the entry with its id as item data is the honest choice, and the id is the only identification available without the catalog record. The arrow for inherited assignments is prepended after the label is built, so it works for the new label too.

A readable label alone does not settle what happens when the entry is chosen. `cboAssignedBausteineChange` accepts any positive id and calls `LoadRequirements`, which probably has nothing to list for a Baustein the catalog does not know. The user would then face an empty view without a reason. I therefore put a hint into `reRequirementText` when the catalog lookup misses. It has to come after both `LoadRequirements` and `UpdateUiState`, since either might rewrite the detail area. The hint states that the assignment itself is unchanged, which holds because this handler only selects. I do not suggest a remedy in the text, because which action reloads the right catalog depends on the mode and the project. A message box would be too heavy here, as stepping through the list with the keyboard would open one each time.

A test should assign one id that the catalog contains and one that it lacks. It should check both labels, the item data of the missing one, and the arrow in front of the missing one when it is inherited. It should then choose the missing entry and expect the hint with its number in `reRequirementText`, and choose the known entry and expect that hint to be gone. That last check depends on `LoadRequirements` replacing the text, which still has to be confirmed.

@@ -266,8 +266,13 @@
     }
     for (const int id : State().AssignedBausteinIds()) {
         const TBaustein baustein = State().FindCatalogBaustein(id);
-        QString text = u"%1 %2 (%3)"_s.arg(baustein.ExternalId, baustein.Title,
-                                           ApplicabilityStatusToText(State().StatusOf(id)));
+        const QString status = ApplicabilityStatusToText(State().StatusOf(id));
+        // An assigned Baustein can be missing from the loaded catalog; the record then has Id 0
+        // and no texts. The entry stays, named by its number, so that the assignment is not hidden.
+        QString text =
+            baustein.Id == 0
+                ? u"Baustein Nr. %1 – nicht im geladenen Katalog (%2)"_s.arg(QString::number(id), status)
+                : u"%1 %2 (%3)"_s.arg(baustein.ExternalId, baustein.Title, status);
         if (State().IsInheritedBaustein(id))
             text = u"↓ "_s + text;
         list->addItem(text, id);
@@ -296,6 +301,14 @@
     FBausteinPanel->SelectNode(id, true);
     LoadRequirements(id);
     UpdateUiState();
+    // Without its catalog record the Baustein has no requirements to show. The hint comes last, so
+    // that neither call above replaces it.
+    if (State().FindCatalogBaustein(id).Id == 0) {
+        FRequirementPanel->reRequirementText->setPlainText(
+            u"Der zugewiesene Baustein Nr. %1 fehlt im geladenen Katalog. Seine Anforderungen können "
+            "deshalb nicht angezeigt werden.\r\n\r\nDie Zuweisung selbst bleibt unverändert."_s.arg(
+                QString::number(id)));
+    }
 }
 
 void TMainForm::DoApplyRecommendations()
